The three tests of the settings request each write out the whole answer line, although they differ only in the settings object. In the non-UTF-8 test, escaped quotes bury the replacement bytes. Make the expected settings easy to read, and keep the full comparison.

WritesRemovesAndShowsSettings, SettingsOfAnEmptyJobAreAnEmptyObject and TextThatIsNotUtf8IsShownAndNotLetThrough each compare an answer with a complete JSON line. In all three, that line has the same surroundings: ok is true, the window is pane, alerts is empty and beeps is 0. Only the object under result changes, and that object is what the tests are about. The third test is the hardest to read. Its expected text needs the byte escapes \xEF\xBF\xBD, which a raw string would not interpret, so every quote of the fixed surroundings is escaped as well.

I want the fixed part written once, in a small function in the anonymous namespace, settingsAnswer, that takes the settings object as JSON text and puts it into the line. Parsing the answer and looking only at result would also shorten the tests, but it would no longer check the window, the alerts, the beeps or the exact text of the line. Plain concatenation keeps the comparison exact to the byte. kDone cannot serve here, because the fixture defines it as an answer without a result.

For the empty job, the expected value today is the literal {"ok":true,"result":{},"window":"pane","alerts":[],"beeps":0}. Passing "{}" to settingsAnswer builds that same text. For the value \xFF under the key a, the test passes an object whose text is the three bytes EF BF BD, and the result equals the present escaped line. The escape \xBD is still followed by an escaped quote, so the hex sequence ends where it does now.

The object is better passed as text than as a JSON value. The first of these tests pins the order of the keys, z before a, and a text argument shows that order directly. The requests and the number of checks stay as they are, so the three tests still pin down the same behaviour, and a failure still prints both full lines.

@@ -25,6 +25,12 @@
 using testing::DriveSessionTest;
 using testing::kDone;
 using testing::Lines;
+
+// The answer to a settings request with the pane in front and neither alerts nor beeps; settings is
+// the object under "result", as JSON text.
+std::string settingsAnswer(const std::string& settings) {
+    return R"({"ok":true,"result":)" + settings + R"(,"window":"pane","alerts":[],"beeps":0})";
+}
 
 // Without input no answer is written and the host is not called at all.
 TEST_F(DriveSessionTest, MakesNoCallUnasked) {
@@ -274,22 +280,19 @@
                R"({"do":"setting","key":"b","value":null})", R"({"do":"setting","key":"none","value":null})",
                R"({"do":"settings"})"})
             .back(),
-        R"({"ok":true,"result":{"z":"2","a":["x","y"]},"window":"pane","alerts":[],"beeps":0})");
+        settingsAnswer(R"({"z":"2","a":["x","y"]})"));
 }
 
 // With no settings the result is an empty object, not null.
 TEST_F(DriveSessionTest, SettingsOfAnEmptyJobAreAnEmptyObject) {
-    EXPECT_EQ(ask(R"({"do":"settings"})"),
-              R"({"ok":true,"result":{},"window":"pane","alerts":[],"beeps":0})");
+    EXPECT_EQ(ask(R"({"do":"settings"})"), settingsAnswer("{}"));
 }
 
 // A value that is not UTF-8 is replaced in the answer by the bytes the expected line shows, so the
 // answer stays valid JSON instead of carrying the raw byte.
 TEST_F(DriveSessionTest, TextThatIsNotUtf8IsShownAndNotLetThrough) {
     host_.settings().setValue("a", std::string("\xFF"), false);
-    EXPECT_EQ(
-        ask(R"({"do":"settings"})"),
-        "{\"ok\":true,\"result\":{\"a\":\"\xEF\xBF\xBD\"},\"window\":\"pane\",\"alerts\":[],\"beeps\":0}");
+    EXPECT_EQ(ask(R"({"do":"settings"})"), settingsAnswer("{\"a\":\"\xEF\xBF\xBD\"}"));
 }
 
 // The views object is keyed by tag in ascending order; all 13 tags here have three digits, so
